An element's text is lost when something harmless comes before it. If a DataArray has a comment or a processing instruction between its start tag and its numbers, or keeps the numbers in a CDATA section, the scan succeeds but reports an empty or blank text. A comment ahead of the underscore in an AppendedData block makes the whole scan fail. These are valid ways to annotate a hand-edited or tool-written file, so the text behind them should be found, and the appended bytes located. Text that begins right after the start tag must read as it does today.

The present scan fixes an element's text at the moment it reads the start tag. It looks for the next '<' after the tag and makes everything before it the text. That is right when the next '<' belongs to a child or to the end tag, but a comment, a processing instruction and a CDATA section also begin with '<'. The branches for those three constructs move `pos` past the construct and do nothing else, so characters behind a comment or inside a CDATA section never reach the element.

Take `<DataArray type="Int32"><!-- ids -->4 5 6</DataArray>`. Under the present lines the next '<' is the first character of the comment, so `element.text` is empty, the comment is skipped, "4 5 6" is passed over, and the scan carries on without complaint. With the new lines the text is first empty as before, the element is marked as still waiting for one, and the run behind the comment, "4 5 6", becomes its text.

A second input is `<a> <![CDATA[1 2]]> </a>`. Today the text is the single space before the section. Afterwards it is "1 2", the inside of the section without its brackets. The space behind the section is not considered, because the search has already ended.

The silent result is what bothers me most. The `.pvtu` and `.vtu` readers work from this element list, and a reader that expects inline numbers probably sees an array with no values and rejects the piece, although the file is valid. Nothing in the scan's return value points at the comment as the cause.

The texts are `string_view`s into the caller's buffer, and that limits the solution. Joining several runs around comments would need owned strings, which means copying large arrays and changing the element type that other files use. I therefore keep the text as one unbroken run and only choose better which run it is: the first one that is not blank, ahead of the next tag. An element whose text already starts right after its tag keeps exactly that run. So "1 2 <!-- x --> 3 4" still gives "1 2 ", as it does now.

I also considered skipping comments at the place where the start tag is handled. That would put a second small scanner there, and CDATA would need its own case in it. The main loop already visits each of these constructs in order, so a flag that says the last element is still waiting for text, plus a small lambda that offers it a run, fits the existing loop better.

The flag has to go false at the right moments. A new start tag sets it afresh for the new element, which also ends the search for the parent; characters behind a child are therefore not picked up as the parent's text. A self-closed element has no inside, so the flag is false for it and it keeps the text after its tag, as the present comment describes. An end tag clears the flag as well. Without that, in `<b></b><!-- x -->7` the 7 would be credited to b, which is already closed.

Cost matters because the scan is meant to stay linear in the size of the input. Testing the element's current text for blanks at every comment would break that: a long stretch of spaces followed by one digit and then thousands of comments would be walked again each time. With the flag, each run is tested at most once, and the flag goes false as soon as a run is taken. Finding the end of a run adds one more pass over characters that the main loop searches anyway.

If every run is blank, I leave the original view alone instead of replacing it with a later blank one. An element that holds only spaces and a comment then reports the same text as today. For CDATA, the inside of the section is offered before the characters behind it, so document order decides. The section's content may itself contain '<', which is why it is offered as a whole and not cut at the next '<'.

AppendedData has the same weakness in a harsher form. After its start tag the code skips white space and then demands an underscore, so `<AppendedData encoding="raw"><!-- a_b -->_` followed by the bytes returns false at the '<'. The new lines alternate between skipping white space and skipping comments or processing instructions until neither is found, and then apply the same underscore test. The underscore inside the comment is not mistaken for the marker, and `appended_start` is the position right after the real one. Inputs accepted there today have the underscore directly after optional white space, so they give the same position.

Comments and processing instructions are now skipped in two places, so I want one helper for both, used by the main loop and by the AppendedData path. It must tell an unclosed construct from one that closes exactly at the end of the buffer. A comment as the last thing in a file is legal after the root has closed, so returning `size` for failure would be ambiguous. The helper returns `npos` for an unclosed construct and `from` when neither kind starts there. Unclosed comments and processing instructions still make the scan return false, and the CDATA branch keeps its own check.

Tests should pin down the text behind a comment, behind a processing instruction and behind two comments in a row, and the inside of a CDATA section that contains '<'. They should also show what must not move: text directly after the start tag, characters behind a child or behind a closed element, a blank element with a comment in it, and a file that ends on a comment. For AppendedData, a comment containing an underscore should leave `appended_start` after the marker, and an unclosed comment there should be refused.

@@ -5,6 +5,11 @@
  * caller's buffer, so that buffer must outlive `doc`. The scan stops at a non-self-closed
  * AppendedData element and records where its bytes begin. The helpers below read the list;
  * xml_children relies on each subtree following its element.
+ *
+ * An element's text is one unbroken run of the buffer, normally the one right after the start tag.
+ * If that run is blank, the first run ahead of the next tag that is not blank is used instead: the
+ * characters after a comment or a processing instruction, or the inside of a CDATA section. If all
+ * of them are blank, the text stays the run right after the start tag.
  */
 #include "xml_scan.h"
 
@@ -26,6 +31,30 @@
   std::string_view all(text, size);
   const std::size_t at = all.find(pattern, from);
   return at == std::string_view::npos ? size : at;
+}
+
+// The run of characters from `from` up to the next '<' or the end of the buffer.
+std::string_view run_at(const char* text, std::size_t size, std::size_t from) {
+  return std::string_view(text + from, find(text, size, from, "<") - from);
+}
+
+// True when `run` is empty or holds only white space.
+bool is_blank(std::string_view run) {
+  for (char c : run)
+    if (!is_space(c)) return false;
+  return true;
+}
+
+// Position after the comment or processing instruction that starts at `from`. It is `from` itself
+// when neither starts there, and npos when one starts but is not closed; size would be ambiguous,
+// since a comment may end exactly at the end of the buffer.
+std::size_t skip_misc(const char* text, std::size_t size, std::size_t from) {
+  const std::string_view rest(text + from, size - from);
+  const bool comment = rest.substr(0, 4) == "<!--";
+  if (!comment && rest.substr(0, 2) != "<?") return from;
+  const std::string_view close = comment ? "-->" : "?>";
+  const std::size_t at = find(text, size, from + (comment ? 4 : 2), close);
+  return at == size ? std::string_view::npos : at + close.size();
 }
 
 }  // namespace
@@ -36,6 +65,17 @@
   doc = xml_document();
   std::vector<std::size_t> open;  // indices of the elements not yet closed
   bool root_closed = false;
+  // True while the last element of doc.elements is open, no other tag has followed its start tag,
+  // and its text is still blank.
+  bool text_pending = false;
+  // Makes `run` the text of that element, unless the run is blank. The first run taken ends the
+  // search, so "<a><!-- x -->1<!-- y -->2</a>" gives "1". Each run is tested at most once, which
+  // keeps the scan linear however many comments an element holds.
+  const auto offer_text = [&](std::string_view run) {
+    if (!text_pending || is_blank(run)) return;
+    doc.elements.back().text = run;
+    text_pending = false;
+  };
   std::size_t pos = 0;
   while (pos < size) {
     const char* lt = static_cast<const char*>(std::memchr(text + pos, '<', size - pos));
@@ -44,18 +84,20 @@
     std::string_view rest(text + pos, size - pos);
     // The "<!--" and "<![CDATA[" tests must come before the generic "<!" one, or those blocks
     // would end at their first '>'.
-    if (rest.substr(0, 4) == "<!--") {
-      pos = find(text, size, pos + 4, "-->");
+    const std::size_t after = skip_misc(text, size, pos);
+    if (after == std::string_view::npos) return false;
+    if (after != pos) {
+      pos = after;
+      offer_text(run_at(text, size, pos));
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      const std::size_t start = pos + 9;
+      pos = find(text, size, start, "]]>");
       if (pos == size) return false;
+      // The inside of the section may contain '<', so it is offered whole, and ahead of the
+      // characters that follow the section.
+      offer_text(std::string_view(text + start, pos - start));
       pos += 3;
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      pos = find(text, size, pos + 9, "]]>");
-      if (pos == size) return false;
-      pos += 3;
-    } else if (rest.substr(0, 2) == "<?") {
-      pos = find(text, size, pos + 2, "?>");
-      if (pos == size) return false;
-      pos += 2;
+      offer_text(run_at(text, size, pos));
     } else if (rest.substr(0, 2) == "<!") {
       pos = find(text, size, pos + 2, ">");
       if (pos == size) return false;
@@ -69,6 +111,8 @@
       // so the scan fails.
       if (end >= size || text[end] != '>' || open.empty() || doc.elements[open.back()].name != name) return false;
       open.pop_back();
+      // Whatever follows an end tag is outside the last element, so it is not its text.
+      text_pending = false;
       // Once the stack empties, any later start tag is refused as a second root.
       root_closed = open.empty();
       pos = end + 1;
@@ -114,10 +158,12 @@
         if (!find_attribute(element, attribute_name)) element.attributes.push_back({attribute_name, value});
         end = static_cast<std::size_t>(close - text) + 1;
       }
-      const char* next = static_cast<const char*>(std::memchr(text + end, '<', size - end));
       // The text runs to the next '<' or the end of the buffer. For a self-closed element it is
       // the text after its tag.
-      element.text = std::string_view(text + end, (next ? static_cast<std::size_t>(next - text) : size) - end);
+      element.text = run_at(text, size, end);
+      // A blank text may still be replaced by a later run inside the element. A self-closed one
+      // has no inside; clearing the flag for it also ends the search for its parent.
+      text_pending = !closed && is_blank(element.text);
       const bool appended = element.name == "AppendedData";
       if (appended) {
         const xml_attribute* encoding = find_attribute(element, "encoding");
@@ -128,8 +174,16 @@
       // A self-closed AppendedData holds no bytes and scanning continues. Otherwise the scan
       // returns true even with elements still open, because nothing after the '_' is read.
       if (appended && !closed) {
-        // The block's bytes start after the first '_'; nothing after it is XML.
-        while (end < size && is_space(text[end])) ++end;
+        // The block's bytes start after the '_'; nothing after it is XML. Only white space,
+        // comments and processing instructions may come before it, and a '_' inside one of those
+        // does not count.
+        for (;;) {
+          while (end < size && is_space(text[end])) ++end;
+          const std::size_t next = skip_misc(text, size, end);
+          if (next == std::string_view::npos) return false;
+          if (next == end) break;
+          end = next;
+        }
         if (end >= size || text[end] != '_') return false;
         doc.appended_start = end + 1;
         return true;
